The parameter steppers in the editor spell out each value width by hand. The S8, U8, S16 and U16 steppers each pass their own converted bounds, wrap mask and "off" value as bare numbers to a shared range builder, so a mismatched number compiles silently and makes a row step wrongly. The rule around the "off" value is also written twice, once per direction. We want everything that depends on the width to follow from the value type alone, and the "off" rule stated once. Every row must step exactly as it does today, and existing callers must compile unchanged.

The stepping rule itself is already shared: RuleStep wraps at the two ends and clamps in between, and StepWithOff adds the extra "off" value for rows whose default is kParamKeepPlayer. What is not shared is the knowledge of how wide a value is. That knowledge sits in the arguments each stepper hands to RangeOf: min, max, a mask and an off value, all four typed as long long.

Those arguments are easy to get wrong. StepParamU8 passes 0xFF and 0x81, StepParamU16 passes 0xFFFF and 0xFF81, and the signed steppers pass 0 and kParamKeepPlayer. Since all of them are long long, swapping the mask and the off value, or copying 0x81 into the 16-bit stepper, compiles without a word. The row would then write a number that is no longer the "keep the player's own value" marker for its field.

When I look at the numbers, none of them is an independent choice. The off value is always kParamKeepPlayer converted to the field's type: -127 as uint8_t is 129, which is 0x81, and as uint16_t it is 65409, which is 0xFF81. The bounds are always info.Min and info.Max converted the same way. The mask is the largest value of the unsigned type, and the top that RangeOf picks for a negative Min is -1 converted to the type, which is that same largest value when the type is unsigned.

So the type T is the only real input, and I make StepRange, RuleStep, StepWithOff and RangeOf templates over it. StepRange<T> carries kOff as a static constant, the mask and off members disappear, and RangeOf<T> needs only the ParamInfo. A small StepField<T> then reads the field, steps it and writes it back, so each stepper names its type once and nothing else.

I considered a smaller change that keeps the runtime struct and moves the constants into a table indexed by ParamTypeCode. That gathers the numbers in one place, but they remain hand-written numbers that must agree with the Read and Write types used beside them. Deriving them from T removes the possibility of disagreement, and Read and Write are templates on the type already, so the approach fits what is there.

The U16 bounds deserve a check, because today they go through int16_t before uint16_t. Min and Max are int8_t, and converting an int8_t directly to uint16_t is modulo 65536, so -1 becomes 65535 either way. The intermediate cast adds nothing. The same reasoning covers U8, where a maximum of 255 is held as -1 and comes back as 255.

The wrap is the one place where signed and unsigned must stay different. Today g.mask is zero for signed types, so only unsigned sums are masked before the clamp. I use is_unsigned_v<T> in an if constexpr and convert the sum to T there. Converting signed sums as well would be a bug: an S8 value of 120 stepped by 10 with a Max of 127 gives 130, which clamps to 127 today, but narrowing first would turn 130 into -126 and the clamp would send it to the bottom of the range.

StepWithOff has two mirrored halves, one for steps down and one for steps up. Each half checks whether the value is at the last one before "off", whether it is "off" already, and whether a larger step jumps over that last value. I write this once, with last and first chosen by direction: going down, last is bottom and first is top, and going up they swap. The jump test still requires that the value started on the near side of last, because a value on the far side must follow the plain rule.

That condition matters for ranges with a negative Min, where bottom is 0 and top is -1, so "off" stands between -1 and 0. Take a signed byte row with Min -10, Max 10 and Default -127. At value 3 a step of -10 gives -7 from RuleStep; the present code sees 3 above bottom and -7 below it, and returns -127. In the new form last is 0, 3 is above it and -7 is below it, so the result is again -127. At value 5 a step of +10 starts above top, so both forms take the plain rule, and 15 clamps to 10.

A U16 row with Min 0, Max 100 and the same default shows the unsigned side. The field holds 65409 when it is off. A step of +1 returns bottom, which is 0, and a step of -1 returns top, which is 100; from 0 a step of -1 goes back to 65409. The present lines get there through the 0xFF81 argument, and the new ones through StepRange<std::uint16_t>::kOff, with the same results.

The S8 case in StepParam can shrink as well. It currently calls StepParamS8 when the default is not kParamKeepPlayer and builds a range with the extra value otherwise. StepWithOff already falls back to RuleStep when hasOff is false, and the bounds are the same info.Min and info.Max, so both branches reduce to StepField<std::int8_t>. The case then looks like the others in shape, with the description fetched once.

StepParamS8 itself stays, with its signature and its plain rule, because it is declared in the editor's header for use with explicit bounds. StepInRange stays too: the palette entry buttons and the settings menus call it with ints, so it uses StepRange<int> and sets only min and max. With hasOff left false and int being signed, neither the off value nor the wrap plays any part there. The three member steppers also keep their names and parameters.

RuleStep is now evaluated once before the jump test instead of inside separate branches. It has no side effects, so this changes nothing observable. A step of zero goes with the upward direction, as it does now, because the test for down is still d < 0.

Tests should pin down the behaviour that the type now supplies. For each of the four types I would step a row with the extra value off both ends and check the exact stored value, -127, 129 or 65409, then step back out of it. I would add the signed 120 plus 10 case, and an unsigned byte at 250 with a maximum of 255 stepped by 10, which wraps to 4 both before and after. The range with a negative Min is worth its own cases in both directions, since it is the only one where the near-side condition decides the result.

@@ -4,6 +4,7 @@
 // the row they depend on changes.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/sound.hpp"
 #include "editor/edit_scene.hpp"
@@ -36,62 +37,61 @@
 
 void Play(SoundId id) { PlaySoundGroup(GroupOf(id), kPlayOnce); }
 
-// A value's range on one stepper, in the stepper's own width: the "off"
-// value, where it is, sits between bottom and top.
+// A value's range on the stepper of value type T. All that depends on the
+// width comes from T: the bounds and the "off" value are converted to it, and
+// unsigned values wrap in it.
+template <typename T>
 struct StepRange {
+  // The "off" value; where the row has it, it stands between top and bottom.
+  static constexpr long long kOff = static_cast<T>(kParamKeepPlayer);
+
   long long min = 0;
   long long max = 0;
-  long long mask = 0;  // the width's values for the unsigned types, 0 for the signed
   bool hasOff = false;
-  long long off = 0;
   long long bottom = 0;
   long long top = 0;
 };
 
-long long RuleStep(long long v, long long d, const StepRange& g) {
+template <typename T>
+long long RuleStep(long long v, long long d, const StepRange<T>& g) {
   if (v == g.min && d < 0) return g.max;
   if (v == g.max && d > 0) return g.min;
   long long r = v + d;
   // Unsigned values wrap in their width before the clamp; signed ones cannot
   // overflow here, and the clamp gives what the overflow guard would.
-  if (g.mask) r &= g.mask;
+  if constexpr (std::is_unsigned_v<T>) r = static_cast<T>(r);
   if (r > g.max) r = g.max;
   if (r < g.min) r = g.min;
   return r;
 }
 
-long long StepWithOff(long long v, long long d, const StepRange& g) {
+// In either direction "off" follows the last value on that side, and the
+// first value of the other side follows "off". A step that would jump over
+// the last value stops at "off"; a value already beyond it takes the plain rule.
+template <typename T>
+long long StepWithOff(long long v, long long d, const StepRange<T>& g) {
   if (!g.hasOff) return RuleStep(v, d, g);
-  if (d < 0) {
-    if (v == g.bottom) return g.off;
-    if (v == g.off) return g.top;
-    if (v > g.bottom) {
-      const long long r = RuleStep(v, d, g);
-      return r < g.bottom ? g.off : r;
-    }
-    return RuleStep(v, d, g);
-  }
-  if (v == g.top) return g.off;
-  if (v == g.off) return g.bottom;
-  if (v < g.top) {
-    const long long r = RuleStep(v, d, g);
-    return r > g.top ? g.off : r;
-  }
-  return RuleStep(v, d, g);
-}
-
-// The range of a description on a stepper; min and max are already in the
-// stepper's width. The row's default of -127 gives it the extra value.
-StepRange RangeOf(const ParamInfo& info, long long min, long long max, long long mask,
-                  long long off) {
-  StepRange g;
-  g.min = min;
-  g.max = max;
-  g.mask = mask;
+  const bool down = d < 0;
+  const long long last = down ? g.bottom : g.top;
+  const long long first = down ? g.top : g.bottom;
+  if (v == last) return g.kOff;
+  if (v == g.kOff) return first;
+  const long long r = RuleStep(v, d, g);
+  const bool jumped = down ? (v > last && r < last) : (v < last && r > last);
+  return jumped ? g.kOff : r;
+}
+
+// The range of a description on the stepper of T. The row's default of -127
+// gives it the extra value.
+template <typename T>
+StepRange<T> RangeOf(const ParamInfo& info) {
+  StepRange<T> g;
+  g.min = static_cast<T>(info.Min);
+  g.max = static_cast<T>(info.Max);
   g.hasOff = info.Default == kParamKeepPlayer;
-  g.off = off;
-  g.bottom = info.Min > 0 ? min : 0;
-  g.top = info.Min >= 0 ? max : (mask ? mask : -1);
+  g.bottom = info.Min > 0 ? g.min : 0;
+  // Below a negative Min's zero comes -1, the largest value of an unsigned T.
+  g.top = static_cast<T>(info.Min >= 0 ? info.Max : -1);
   return g;
 }
 
@@ -108,17 +108,23 @@
   std::memcpy(field, &t, sizeof t);
 }
 
+// Steps the value of type T at field by the row's description.
+template <typename T>
+void StepField(void* field, int step, const ParamInfo& info) {
+  Write<T>(field, StepWithOff(Read<T>(field), step, RangeOf<T>(info)));
+}
+
 }  // namespace
 
 int StepInRange(int value, int step, int min, int max) {
-  StepRange g;
+  StepRange<int> g;
   g.min = min;
   g.max = max;
   return static_cast<int>(RuleStep(value, step, g));
 }
 
 void StepParamS8(void* field, int step, int min, int max) {
-  StepRange g;
+  StepRange<std::int8_t> g;
   g.min = min;
   g.max = max;
   Write<std::int8_t>(field, RuleStep(Read<std::int8_t>(field), step, g));
@@ -173,16 +179,9 @@
 void EditScene::StepParam(void* field, int step, int row, int type) {
   if (!field) return;
   switch (type) {
-    case ParamS8: {
-      const ParamInfo info = ShownParamInfo(row);
-      if (info.Default != kParamKeepPlayer) {
-        StepParamS8(field, step, info.Min, info.Max);
-        return;
-      }
-      const StepRange g = RangeOf(info, info.Min, info.Max, 0, kParamKeepPlayer);
-      Write<std::int8_t>(field, StepWithOff(Read<std::int8_t>(field), step, g));
-      return;
-    }
+    case ParamS8:
+      StepField<std::int8_t>(field, step, ShownParamInfo(row));
+      return;
     case ParamU8:
       StepParamU8(field, step, row);
       return;
@@ -198,24 +197,15 @@
 }
 
 void EditScene::StepParamU8(void* field, int step, int row) {
-  const ParamInfo info = ShownParamInfo(row);
-  const StepRange g = RangeOf(info, static_cast<std::uint8_t>(info.Min),
-                              static_cast<std::uint8_t>(info.Max), 0xFF, 0x81);
-  Write<std::uint8_t>(field, StepWithOff(Read<std::uint8_t>(field), step, g));
+  StepField<std::uint8_t>(field, step, ShownParamInfo(row));
 }
 
 void EditScene::StepParamS16(void* field, int step, int row) {
-  const ParamInfo info = ShownParamInfo(row);
-  const StepRange g = RangeOf(info, info.Min, info.Max, 0, kParamKeepPlayer);
-  Write<std::int16_t>(field, StepWithOff(Read<std::int16_t>(field), step, g));
+  StepField<std::int16_t>(field, step, ShownParamInfo(row));
 }
 
 void EditScene::StepParamU16(void* field, int step, int row) {
-  const ParamInfo info = ShownParamInfo(row);
-  const StepRange g =
-      RangeOf(info, static_cast<std::uint16_t>(static_cast<std::int16_t>(info.Min)),
-              static_cast<std::uint16_t>(static_cast<std::int16_t>(info.Max)), 0xFFFF, 0xFF81);
-  Write<std::uint16_t>(field, StepWithOff(Read<std::uint16_t>(field), step, g));
+  StepField<std::uint16_t>(field, step, ShownParamInfo(row));
 }
 
 void EditScene::ResetParam(int row) {
